When a load fits a module that the reader had taken off, the entry naming that module is misleading if the handheld lacks some of its details. A missing date shows as a moment in 1970, a missing card order as -1, and an empty serial as a gap before the punctuation. The entry should say that the detail is missing, so that the office does not mistake it for real data. Entries with complete details should read as they do today.

`refitted` builds one sentence for each module that the round fits again. It takes the meter's serial and card order from the row, and the module's serial and date from the `Unfitted` entry. Each value goes straight into the text, whether or not it is a real one. The card order is read with a fallback of -1, and that fallback is printed as if it were a position. `Unfitted::date` defaults to 0, and a missing date probably arrives as 0, which `timeText` renders as a local time around the start of 1970. An empty serial leaves nothing between "module " and the colon.

Take a meter with serial 0042, a NULL card order, and a module whose serial is empty and whose date is 0. On a device set to UTC, the present text is "meter 0042 at card order -1, module : taken off 1970-01-01 00:00:00 on the device (from a fitting no longer there), none in the file". The new text is "meter 0042 at an unknown card order, module with no serial: taken off at an unknown time on the device (from a fitting no longer there), none in the file". With card order 12, module serial 77 and a real date, both versions give "meter 0042 at card order 12, module 77: taken off", then the same time and the same ending.

I prefer wording the gaps to skipping such an entry. The module is fitted again whether or not its date is known, and `RoundLoad` goes through these entries after taking the unfitted list, so dropping one would hide a real difference. I also leave `timeText` alone: it belongs to the engine's shared text helpers, and 0 is a valid time for it in general. Only this sentence knows that 0 stands for no date. Three small functions beside `add` keep each choice of words next to its condition, and the sentence itself stays readable.

The bounds need care. Card order 0 may well be a real position, so only a number below zero counts as unknown. For the date, 0 itself has to count as missing, so only a value above zero goes to `timeText`. A negative date is then also called unknown, which is reasonable for a module taken off a handheld. Serials that are not empty still pass through `shown`, so control characters in them are escaped as before. The meter's serial gets the same treatment as the module's, because its column could be empty too.

The query, the order of the entries and the failure message around the sentence do not change. A test should pin the complete sentence exactly, then one case each for a NULL card order, card order 0, an empty module serial, an empty meter serial and a date of 0. I still have to check that nothing downstream parses this text, though it probably only gets displayed.

@@ -21,6 +21,24 @@
     // A count of zero adds nothing, so a round with no marked rows gives an empty list.
     if (n > 0)
         found.push_back(std::to_string(n) + " " + what);
+}
+
+// The parts of a refitted entry. A value the handheld does not hold is said to be missing,
+// never shown as the number or the empty text it is read as.
+
+// A meter or a module by its serial: "meter 0042", or "meter with no serial".
+std::string serialText(const std::string& kind, const std::wstring& serial) {
+    return kind + " " + (serial.empty() ? "with no serial" : shown(serial));
+}
+
+// A missing card order reads as -1; 0 is shown as it stands.
+std::string cardOrderText(long long cardOrder) {
+    return cardOrder < 0 ? "an unknown card order" : "card order " + std::to_string(cardOrder);
+}
+
+// A missing date reads as 0, which would show as a time in 1970.
+std::string takenOffText(long long date) {
+    return "taken off " + (date > 0 ? timeText(date) : "at an unknown time");
 }
 
 } // namespace
@@ -77,9 +95,10 @@
     std::vector<std::string> found;
     for (const Unfitted& u : before)
         if (!m_fittedOn.text(1, code).integer(2, u.module).rows([&](sqlite3_stmt* row) {
-                found.push_back("meter " + shown(engine_sql::columnText(row, 0)) + " at card order " +
-                                std::to_string(engine_sql::columnInteger(row, 1, -1)) + ", module " + shown(u.serial) +
-                                ": taken off " + timeText(u.date) +
+                const std::string meter = serialText("meter", engine_sql::columnText(row, 0));
+                const std::string order = cardOrderText(engine_sql::columnInteger(row, 1, -1));
+                found.push_back(meter + " at " + order + ", " + serialText("module", u.serial) + ": " +
+                                takenOffText(u.date) +
                                 " on the device (from a fitting no longer there), none in the file");
             }))
             updateFailed("reading the radio modules of round " + StringUtils::to_string(code));
